The print-screen key differs from the other keys without a character: it prints the screen and is no answer. No case here pins that down. The tests should cover it in a number field, both before typing and between two digits, and at a plain key wait with a working and a failing printer. Otherwise a regression could end a wait early, or beep at a user whose copy printed.

The opening comment sums the file up as keys without a character refused with the beep, and whole keys at a key wait. The print-screen key fits neither rule. The console header says that it is no answer: it prints the screen, beeps only when the printer cannot be written, and the wait goes on. The byte sequences that the existing KeyWait case loops over are keys that do end the wait, so that case says nothing about this exception. If print-screen were treated like `key::other`, a field would beep at it and a key wait would return on it, and the checks here would not notice.

I add one case for a field and one for a bare wait, because the risks differ. In a field, the key could disturb the echo or the blanking of the current value. At a bare wait, it could be taken as the key that was waited for. I press `key::print_screen` on the script device instead of sending terminal bytes, since which bytes a terminal sends for that key is a separate question. I also set my own screen printer on the console instead of reading the printer file. That keeps the file system out of a display test, lets me record what the field shows at the moment of printing, and makes a printer failure a matter of returning false.

The field case asks for "Value" at row 5, column 1, with 40 as the current value. The keys are print-screen, 1, print-screen, 2 and Enter. The first copy should hold "? 40 ", because nothing is typed yet. The second should hold "? 1  ", because the first typed character blanks the old value. The answer is then 12, the field shows "? 12 ", and there is no beep. The present cases contain no such input, so an implementation that refused the key would still store 12, and only the copies and the beep count would reveal the fault.

The wait case presses print-screen and then x, once with a printer that accepts the copy and once with one that does not. Both times `wait_key` must return 'x' after exactly one copy. The beep count is 0 with the working printer and 1 with the failing one. The failing printer matters because its beep must not end the wait either. I leave `key_waits` out of the checks: whether a print-screen press counts as a wait of its own is a detail of the script device, not something the user sees.

The opening comment needs to name the exception, because its rule about keys without a character is otherwise too broad. The recorded copies go into a `std::vector`, so I include that header directly. The program itself needs no change, since the console already promises this behaviour.

@@ -1,7 +1,10 @@
 // What a field shows while and after it is answered: only what was typed,
 // never the tail of the old value or a refused answer; keys without a
-// character refused with the beep; whole keys at a key wait.
+// character refused with the beep; whole keys at a key wait; the print-screen
+// key, which prints the screen and answers neither.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/line_input.h"
 #include "program/main_menu.h"
@@ -97,6 +100,44 @@
   EXPECT_EQ(esc.device.beeps(), 1);
 }
 
+TEST(FieldDisplay, ThePrintScreenKeyPrintsTheFieldAsItStandsAndIsNoAnswer) {
+  ScriptedProgram p;
+  std::vector<std::string> printed;  // the field in each copy
+  p.console.set_screen_printer([&](const VirtualScreen& screen) {
+    printed.push_back(screen.row_text(5).substr(5, 5));
+    return true;
+  });
+  // Before the first typed character, and between two of them.
+  p.device.press(key::print_screen);
+  p.device.type("1");
+  p.device.press(key::print_screen);
+  p.device.type("2\r");
+  Single got = -1;
+  ASSERT_TRUE(p.run([&](ProgramState& s) { got = ask_number(s, 5, 1, "Value", 40); }));
+  EXPECT_EQ(got, 12);
+  EXPECT_EQ(printed, (std::vector<std::string>{"? 40 ", "? 1  "}));
+  EXPECT_EQ(p.at(5, 6, 5), "? 12 ");
+  EXPECT_EQ(p.device.beeps(), 0);
+}
+
+TEST(KeyWait, ThePrintScreenKeyPrintsAndTheWaitGoesOn) {
+  for (const bool printer_works : {true, false}) {
+    ScriptedProgram p;
+    int copies = 0;
+    p.console.set_screen_printer([&](const VirtualScreen&) {
+      ++copies;
+      return printer_works;
+    });
+    p.device.press(key::print_screen);
+    p.device.type("x");
+    int got = -1;
+    ASSERT_TRUE(p.run([&](ProgramState& s) { got = s.console.wait_key(); }));
+    EXPECT_EQ(got, 'x') << printer_works;
+    EXPECT_EQ(copies, 1) << printer_works;
+    EXPECT_EQ(p.device.beeps(), printer_works ? 0 : 1);
+  }
+}
+
 TEST(KeyWait, AnyWholeKeyEndsTheWaitAndLeavesNothingForTheNextField) {
   for (const char* bytes : {"\x1b[1~", "\x1b[4~", "\x1b[A", "\x1bOP", "\x1b[11~", "\x1bx", "x"}) {
     ScriptedProgram p;
